The arrow test for plain obstacles does not prove what its name says. Its crate is a trigger, while the fight dummy it should be compared with is solid, so the two boxes differ in more than their tag. An arrow that ignored tags could still fly past the crate. Please make the test show that the tag alone decides, for a solid crate as well as a trigger one. It should also confirm that the crates survive and the arrow keeps its course, and that missed arrows earn no gold.

The fault is in the `box` call of `APlainObstacleDoesNotStopTheArrow`. It passes `true` as its last argument, and in `RunnerWorld` that parameter is `trigger`, with a default of `false`. The dummy in the preceding test leaves the argument out, so it is a solid box. Both boxes have the same position and size, which suggests that they are meant as a pair. In fact they differ in two properties, the tag and the trigger flag, and the test credits the outcome to the tag.

This matters because the arrow learns about contacts through `OnTriggerEnter`. A solid dummy sets that hook off, so the arrow probably carries a trigger collider of its own. Whether two triggers report each other is a rule of the physics layer, not of the arrow. If they do not, the present crate never reaches the arrow's code, and the test passes however that code treats tags.

Take an arrow that wrongly goes back to the pool on any contact. Under the present lines, if trigger pairs are silent, it flies on to about z 12, stays active and leaves `valueGold` at 0, so every check passes. With a solid crate at z 6, the same arrow meets the near face at z 5.75, exactly as it meets the dummy, and goes back to the pool. The `activeSelf` check then fails, which is the result this test exists to give.

The smallest repair would be to drop the `true`. I prefer to build the dummy and the solid crate in one place, because the comparison only holds while their geometry and solidity stay equal, and two separate literals can drift apart again. `ArrowTest` is only an alias of `RunnerWorld` today, so I turn it into a small derived fixture with a `target` helper that takes a name and a tag. The dummy test then also serves as the control: it shows that a solid box at that spot does reach the arrow.

I do not want to lose the trigger case, since a trigger crate is a legitimate plain obstacle too. It moves to z 9, behind the solid one, with the same size, so its far face is at z 9.25. At 12 a second the arrow reaches about z 12 after one second, so one shot crosses both crates within its 2 s of flight. I considered putting a fight dummy behind the crates as well, but that would test what the arrow does after an earlier contact, which is a separate question.

The position check also needs to be tighter. The present one accepts any z above 10, so an arrow slowed by the crate to z 10.5 passes. The new one expects 12 within 0.3, which leaves room for a physics step more or less: at a step of 0.02 s the arrow covers 0.24. The height should still be 1 within 1e-3, because the straight flight is not over, so a deflection upwards or downwards shows. Each crate is held in a `Ref`, as the dummy is, because a `Ref` reads as null once its object is destroyed, and a raw pointer would not reveal that.

A solid crate should not break the test with the program as it stands. The road is built by the same `box` helper, solid and with no tag given, and the arrow shot down from above the runner has to pass through it to get far enough below. That case already expects the arrow to be back in the pool within a second, so a solid untagged box evidently does not hold it up.

That loop over missed arrows is also the natural place for the remaining check. It verifies when the arrows return but not that `valueGold` stays at 0, so a payment for hitting the road or for simply running out of time would go unnoticed. Checking it at the end of each case lets `SCOPED_TRACE` name the shot that was paid for. All of this is confined to the tests, and the arrow's behaviour does not change.

@@ -8,7 +8,15 @@
 namespace {
 
 using engine::vec3;
-using ArrowTest = test::RunnerWorld;
+
+class ArrowTest : public test::RunnerWorld {
+ protected:
+  // A solid box in the way of an arrow shot from (0, 1, 0) along +z. Two of them differ in their tag
+  // alone, so when the arrow treats them differently, the tag is the reason.
+  engine::GameObject* target(const char* name, const char* tag) {
+    return box(name, vec3(0, 1, 6), vec3(1, 2, 0.5f), tag);
+  }
+};
 
 // Builds the arrow straight from its template instead of asking the pool, and gives it 2 s of
 // straight flight. The returned pointer stays usable after the arrow goes back, because the pool
@@ -37,7 +45,7 @@
 TEST_F(ArrowTest, AFightDummyIsDestroyedForTenGoldAndTheArrowGoesToThePool) {
   // The Ref turns false once the dummy is destroyed, which the wait below relies on; a raw pointer
   // could not tell. The dummy's near face is at z 5.75, about half a second away at 12 a second.
-  engine::Ref<engine::GameObject> dummy = box("Dummy", vec3(0, 1, 6), vec3(1, 2, 0.5f), "Stickman_Fight");
+  engine::Ref<engine::GameObject> dummy = target("Dummy", "Stickman_Fight");
   game::BulletPlayer* arrow = shoot(vec3(0, 1, 0), vec3(0, 0, 12));
   ASSERT_TRUE(runUntil([&] { return !dummy; }, 1.5));
   EXPECT_EQ(flow->valueGold, 10);
@@ -48,13 +56,21 @@
 }
 
 TEST_F(ArrowTest, APlainObstacleDoesNotStopTheArrow) {
-  box("Crate", vec3(0, 1, 6), vec3(1, 2, 0.5f), "Untagged", true);
+  // The solid crate stands exactly where the fight dummy does, so the arrow is sure to touch it. The
+  // one behind it is a trigger, which must not stop the arrow either.
+  engine::Ref<engine::GameObject> solidCrate = target("Crate", "Untagged");
+  engine::Ref<engine::GameObject> triggerCrate =
+      box("TriggerCrate", vec3(0, 1, 9), vec3(1, 2, 0.5f), "Untagged", true);
   game::BulletPlayer* arrow = shoot(vec3(0, 1, 0), vec3(0, 0, 12));
-  // One second at 12 a second brings the arrow to about z 12, beyond the crate at 6 and still
-  // within its flight time.
+  // One second at 12 a second brings the arrow to about z 12, beyond the crates at 6 and 9 and
+  // still within its flight time. The margin is a little more than one physics step of flight.
   seconds(1.0);
   EXPECT_TRUE(arrow->gameObject()->activeSelf());
-  EXPECT_GT(arrow->transform().position().z, 10.0f);
+  EXPECT_NEAR(arrow->transform().position().z, 12.0f, 0.3f);
+  EXPECT_NEAR(arrow->transform().position().y, 1.0f, 1e-3f);
+  // A Ref to a destroyed crate would read as null.
+  EXPECT_NE(solidCrate.get(), nullptr);
+  EXPECT_NE(triggerCrate.get(), nullptr);
   EXPECT_EQ(flow->valueGold, 0);
 }
 
@@ -90,6 +106,9 @@
     // case.
     seconds(c.back - c.stillOut);
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
+    // A miss pays nothing, and neither does the solid road that the first arrow crosses on its way
+    // down.
+    EXPECT_EQ(flow->valueGold, 0);
   }
 }
 
